Several entries of the tile's context menu flip something: local recording, motion notifications, record on motion, main or sub stream, talk-back and the camera controls. Their labels are fixed when the menu is built, but the tile can change while the menu is open. A click on "Stop local recording" after the recording has ended can then start a new one, or reach another camera. Such a click should act only if the state its entry showed still holds, the tile's video has not been closed or suspended since, and the action is still possible. Otherwise it should do nothing. Labels, order and enabled states stay as they are.

The menu is a snapshot, and the comment above slotContextMenu says so: labels and enabled states are taken while building. The comment adds that some handlers test their conditions again at the click. Among the entries that flip something, only "Record on motion" does, and it asks just canRequestMotionAlert. The others are wired straight to a slot or member function.

The trouble is that these targets do not know what the label promised. slotRecord is connected whether the text reads "Stop local recording" or "Start local recording", so the direction must be decided inside the slot, from the state at the click. The same holds for requestMotionAlert, slotSwitchStream, slotMicphone and toggleCameraControls. Each entry has two labels and one target, so an outdated label means that the click probably does the opposite of what the operator read.

This can happen in ordinary use. The tile lives on the user interface thread, and player events arrive there queued, so they should be delivered while the menu's own event loop runs. A recording can end because the stream failed, or one can begin because the camera reported motion. Talk-back can be dropped by its watchdog, and the wall can give the tile another source.

Take a menu built while m_recording->inProgress() is true, so the entry reads "Stop local recording". The recording then ends, and the operator clicks. Under the present lines slotRecord runs with nothing to stop, and very likely starts a recording that nobody asked for. Under the new lines the entry remembers true, reads false at the click and leaves slotRecord alone. The operator wanted no recording, and there is none.

A second example is the stream entry. It is offered only while m_recording->inProgress() is false, presumably because a change of stream would disturb a running recording. If motion recording starts after the menu opened, the present click still calls slotSwitchStream. The kind shown has not changed, so comparing labels alone would let this click through. The condition that made the entry appear has to be asked again too, and with inProgress() now true it answers false.

That gives the click two questions: does the state behind the label still hold, and is the action still possible? There is a third. If the tile was closed and reopened on another camera, both answers can be the same as before while the click lands on the wrong camera. "Start local recording", read over one camera, would then record another. The public generation() changes whenever the tile's video is closed or its hidden stream is suspended, so comparing it with the value from building settles this without comparing channels or addresses.

I considered refreshing the labels while the menu is open. It looks friendlier, but it is worse for these entries: a text that turns from Stop to Start just under the pointer makes the operator click exactly what was not meant. It would also need a timer or a set of signals, and entries would have to appear and vanish in an open menu. Holding each entry to the promise it was shown with is simpler and has no such race.

I also considered writing the checks into each handler by hand. That would repeat the same comparison six times, and the enabling rules of recording and talk-back would exist once for setEnabled and once for the click. Instead I put the rule into one file-local function, addSwitchEntry. It takes the label, a function that reads the state, a function that says whether the action is possible, and the action itself. The same possible function sets the enabled state at building and decides at the click, so the two cannot drift apart.

The recording rule keeps its asymmetry. Stop is possible whenever a recording is in progress, whatever the stream does, while Start needs a player, StateLive and canStartRecording(). So a menu opened during a reconnect still offers Stop, and the click still stops. The difference is on the Start side: if the state leaves StateLive between opening and clicking, the click now does nothing, just as the entry would be greyed in a menu built at that moment.

Talk-back follows the same pattern. With talkbackFlag() at 0, no recording, a playing stream and a player, the entry is enabled as today. If a recording begins meanwhile and getBCDataFlag() returns -1, the present click still reaches slotMicphone, although a fresh menu would grey the entry. The new click is refused; with a flag of 0 it goes through. A nonzero talkbackFlag() makes the action possible at once, so stopping does not depend on the player.

For the camera controls, the possible function accepts an open panel as well as canOpenCameraControls(). Without that, a panel whose camera has just stopped qualifying could not be closed from a menu that already says "Close camera controls", which would lose something that works today. "Record on motion" keeps its canRequestMotionAlert() test in both directions, as its handler has it now, and gains the comparison with motionEnabled(). Its check mark is still only a display that is read anew for the next menu.

An ignored click gives no message. When the state has already changed, the wanted result usually exists, and in the remaining cases the next menu shows the true state. A click after the hidden stream was suspended and resumed is ignored too, even if the same camera came back. I accept that, because a second right click costs little and a recording on the wrong camera costs more.

The actions still belong to the menu, and the connections still use the tile as their context object, so lifetimes do not change. The functions are lambdas created inside the member function, which lets them read private members without any change to the class. The comment that says some handlers test again has to become more precise.

Tests build the menu directly and own it, which makes the new behaviour easy to pin down. One case should build the menu, change the state, trigger the entry and expect no effect. Record on motion suits this well, because motionRecordingRequested can be counted: once when nothing changed, and not at all after motionEnabled() flipped or the video was closed. A second case should start a recording after building and check that the stream entry leaves the shown stream alone. Clicks in an unchanged tile should keep their present effect in every one of the six entries.

@@ -14,12 +14,41 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an entry that flips something of the tile. Its label names a direction, or its check mark
+// a state, while the action behind it goes by the state at the click. So the click runs flip only
+// if isOn answers as it did when the menu was built, the tile's video was neither closed nor
+// suspended since, and the action is still possible; otherwise it does nothing. possible also
+// sets the enabled state.
+QAction* addSwitchEntry(QMenu& menu, const VideoWidget* tile, const QString& label, std::function<bool()> isOn,
+    std::function<bool()> possible, std::function<void()> flip)
+{
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(possible());
+    const bool shownOn = isOn();
+    const auto shownGeneration = tile->generation();
+    QObject::connect(entry, &QAction::triggered, tile,
+        [tile, shownOn, shownGeneration, isOn = std::move(isOn), possible = std::move(possible),
+            flip = std::move(flip)] {
+            if (tile->generation() == shownGeneration && isOn() == shownOn && possible())
+                flip();
+        });
+    return entry;
+}
+
+} // namespace
+
 // Builds the tile's right-click menu and runs it. slotContextMenu shows the menu that
 // buildContextMenu returns, blocks in exec until it closes and then deletes it; a null menu means
 // nothing is shown. buildContextMenu takes one of two paths: a tile without an address gets help
 // and counting entries alone, while a tile with one gets the view, stream, recording, audio and
 // camera entries its present state allows. Labels and enabled states are a snapshot taken while
-// building, so some handlers test their conditions again when clicked.
+// building, so an entry that flips a state does so only if what it showed still holds at the click
+// (addSwitchEntry), and the source check tests its conditions again too.
 void VideoWidget::slotContextMenu(QPoint globalPos)
 {
     QMenu* menu = buildContextMenu();
@@ -82,62 +111,67 @@
     if (m_openState.directLive) {
         connect(menu->addAction(tr("Stream details…")), &QAction::triggered, m_dialogs,
             &TileMediaDialogs::showStreamDetails);
-        const bool recording = m_recording->inProgress();
-        QAction* record = menu->addAction(recording ? tr("Stop local recording") : tr("Start local recording"));
+        const auto recording = [this] { return m_recording->inProgress(); };
         // Stop stays enabled whatever the stream does, while Start needs live video and the
         // player's consent. During a reconnect, for example, a running recording can be stopped
         // but a new one cannot be started.
-        record->setEnabled(recording
-            || (m_player && m_diag.state == LiveDiagnostics::StateLive && m_player->canStartRecording()));
-        connect(record, &QAction::triggered, this, &VideoWidget::slotRecord);
+        const auto recordPossible = [this] {
+            return m_recording->inProgress()
+                || (m_player && m_diag.state == LiveDiagnostics::StateLive && m_player->canStartRecording());
+        };
+        addSwitchEntry(*menu, this, recording() ? tr("Stop local recording") : tr("Start local recording"),
+            recording, recordPossible, [this] { slotRecord(); });
         connect(menu->addAction(tr("Local Playback…")), &QAction::triggered, this, &VideoWidget::requestLocalPlayback);
         if (canRequestMotionAlert()) {
-            QAction* alert = menu->addAction(
-                motionAlertEnabled() ? tr("Disable motion notifications") : tr("Enable motion notifications"));
-            connect(alert, &QAction::triggered, this, &VideoWidget::requestMotionAlert);
-            QAction* onMotion = menu->addAction(tr("Record on motion"));
+            const auto motionPossible = [this] { return canRequestMotionAlert(); };
+            addSwitchEntry(*menu, this,
+                motionAlertEnabled() ? tr("Disable motion notifications") : tr("Enable motion notifications"),
+                [this] { return motionAlertEnabled(); }, motionPossible, [this] { requestMotionAlert(); });
+            // The click just asks for the change; the check mark is read anew from m_recording the
+            // next time the menu is built.
+            QAction* onMotion = addSwitchEntry(*menu, this, tr("Record on motion"),
+                [this] { return m_recording->motionEnabled(); }, motionPossible,
+                [this] { emit motionRecordingRequested(this); });
             onMotion->setCheckable(true);
             onMotion->setChecked(m_recording->motionEnabled());
             onMotion->setToolTip(tr("Record this channel locally when the camera reports motion."));
-            // The click just asks for the change; the check mark is read anew from m_recording the
-            // next time the menu is built.
-            connect(onMotion, &QAction::triggered, this, [this] {
-                if (canRequestMotionAlert())
-                    emit motionRecordingRequested(this);
-            });
             connect(menu->addAction(tr("Time after motion…")), &QAction::triggered, this,
                 &VideoWidget::configureMotionRecordingTail);
         }
     }
-    const LiveWorkspace::Channel channel = tileChannel();
-    const bool channelKnown = channel.isValid();
-    if (m_playing && channelKnown && m_source.stream.hasAlternative && !m_recording->inProgress()) {
-        QAction* sw = menu->addAction(
-            m_source.shown.kind == StreamKind::Main ? tr("Switch to Sub stream") : tr("Switch to Main stream"));
-        connect(sw, &QAction::triggered, this, &VideoWidget::slotSwitchStream);
+    // A recording may start while the menu is open, so the click asks this again.
+    const auto switchPossible = [this] {
+        return m_playing && channelValid() && m_source.stream.hasAlternative && !m_recording->inProgress();
+    };
+    if (switchPossible()) {
+        const auto showsMain = [this] { return m_source.shown.kind == StreamKind::Main; };
+        addSwitchEntry(*menu, this, showsMain() ? tr("Switch to Sub stream") : tr("Switch to Main stream"),
+            showsMain, switchPossible, [this] { slotSwitchStream(); });
     }
     if (!isRemoteStream())
         m_audio->addCameraAudioAction(*menu);
     if (!isRemoteStream() && m_openState.directLive) {
-        QAction* talk = menu->addAction(m_audio->talkbackFlag() ? tr("Stop talking to camera") : tr("Talk to camera"));
+        const auto talking = [this] { return m_audio->talkbackFlag() != 0; };
         // Stopping talkback is enabled in any state. Starting needs a playing stream, and during a
         // recording also a back channel flag that is not negative: 0 leaves the entry enabled, -1
         // greys it.
-        bool enabled = true;
-        if (!m_audio->talkbackFlag()) {
+        const auto talkPossible = [this] {
+            if (m_audio->talkbackFlag())
+                return true;
             if (!m_playing || !m_player)
-                enabled = false;
-            else if (m_recording->inProgress())
-                enabled = m_player->getBCDataFlag() >= 0;
-        }
-        talk->setEnabled(enabled);
-        connect(talk, &QAction::triggered, this, &VideoWidget::slotMicphone);
+                return false;
+            return !m_recording->inProgress() || m_player->getBCDataFlag() >= 0;
+        };
+        addSwitchEntry(*menu, this, talking() ? tr("Stop talking to camera") : tr("Talk to camera"), talking,
+            talkPossible, [this] { slotMicphone(); });
     }
     if (canOpenCameraControls()) {
-        const bool open = m_floatWidget && m_floatWidget->cameraControlsOpen();
-        QAction* controls =
-            menu->addAction(open ? tr("Close camera controls") : tr("Camera controls (PTZ / Focus)…"));
-        connect(controls, &QAction::triggered, this, &VideoWidget::toggleCameraControls);
+        const auto controlsOpen = [this] { return m_floatWidget && m_floatWidget->cameraControlsOpen(); };
+        // An open panel can be closed even if the camera stopped qualifying meanwhile.
+        addSwitchEntry(*menu, this,
+            controlsOpen() ? tr("Close camera controls") : tr("Camera controls (PTZ / Focus)…"), controlsOpen,
+            [this, controlsOpen] { return controlsOpen() || canOpenCameraControls(); },
+            [this] { toggleCameraControls(); });
     }
     return menu;
 }
